The status bar always paints itself in the system's button colours, so a program that themes its main window is left with a grey strip along the bottom. The common controls header already declares CCM_SETBKCOLOR, but sending it to the bar has no effect on what is drawn.

The bar should honour that message: take the colour from lParam, repaint, and return the previous colour, with 0xFF000000 meaning the system colours. Text, part borders and the size grip must stay legible on the chosen colour. The window dump should report a chosen colour. A bar without one must look as it does today.

The painting code fixes the bar's colours completely. `paint` fills the client area with `GetSysColorBrush(COLOR_BTNFACE)`, sets the text colour to `GetSysColor(COLOR_BTNTEXT)`, and draws the parts and then the grip on top. The state in `StatusBar` has a font, a minimum height and the mode flags near it, but no field for a colour. Whatever a program sends, the next paint gives button face again.

The message for this already exists in the program: the common controls header defines `CCM_SETBKCOLOR` as `CCM_FIRST + 1`, which is 0x2001. That settles the interface. I do not need a new message or style, only a case for this one in `onMessage`. The convention I follow is that the colour arrives in `lParam` and the result is the colour that was set before, so a program can put the old one back later.

A value is needed for "no colour chosen". The platform's convention is 0xFF000000, which cannot be confused with a colour built by `RGB`, because that macro leaves the top byte zero. Black is 0, so zero would be a poor marker. I am not certain that the headers here give this value a name, so I hold it in a local constant, `kDefaultColour`, and avoid depending on a macro that may be absent. The new `background` field starts with that constant.

I could resolve the default once, by storing `GetSysColor(COLOR_BTNFACE)` in the state when the bar is created. I prefer to keep the marker. With the marker, the system colours are looked up at each paint as they are now, and the first call to the message can truthfully answer that no colour was set. A stored copy would lose that difference and would go stale if the system colours changed.

Filling the background is not enough. The text colour is the system's button text, typically black, and black on a dark blue bar is close to unreadable. The message carries one colour, so the bar has to pick the text colour itself. I use a weighted brightness of the three channels, with weights 299, 587 and 114 out of 1000, and choose white text below 128 and black text otherwise. For `RGB(0, 0, 128)` the brightness is 128 * 114 / 1000, which is 14, so the text is white. For `RGB(255, 255, 0)` it is 225, so the text is black.

The borders have the same problem. `paintPart` calls `DrawEdge` with `BDR_SUNKENOUTER` or, for `SBT_POPOUT`, `BDR_RAISEDINNER`, and `DrawEdge` takes its shades from the system colours. Those greys look wrong around a coloured part. For a chosen colour I derive a light and a dark shade from the background and draw the one-pixel frame with four fills. A sunken part has the dark shade at the top and left, and a raised part has it at the bottom and right. One pixel is also what `inside` already allows for, since it shrinks the rectangle by one on each side.

The shades are the background moved 60 percent towards white and 40 percent towards black. Navy, `RGB(0, 0, 128)`, gives a light shade of (153, 153, 204) and a dark one of (0, 0, 77). At the extremes one shade coincides with the background: on pure black the dark side disappears, and on pure white the light side does. The other two sides remain visible in both cases, so a part is still marked off.

An empty part needs care. If its left and right edges are equal, a frame made of fills one pixel wide would still leave a vertical line on each side of that position, because the strips are computed as `left + 1` and `right - 1`. The new edge function therefore returns early when the rectangle has no width or no height.

The grip is drawn by `DrawFrameControl`, which also works in system colours and would probably leave a grey square in the corner of a coloured bar. For a chosen colour I draw a triangle of six dots, each a dark square with a light one shifted a pixel down and right. The grip is drawn after the parts, so long text in the last part can run beneath it. I clear the small box under the dots first, so that letters do not show between them. The box and the dots stop one pixel short of the right and bottom edges, which leaves the frame of the last part whole.

The default path should stay exactly as it is. I keep the calls to `FillRect` with the system brush, `DrawEdge` and `DrawFrameControl` for a bar without a colour, and do not route everything through the new shades. A single path would be a little shorter, but blended shades would not match the system's highlight and shadow colours, and every existing bar would change by a few pixels' colour. To make the choice, `paintPart` needs the state, so it takes the `StatusBar` as another parameter. It belongs to the drawing code of this control, and both calls to it are in `paint`.

Owner-drawn parts follow without special handling. The parent receives the same `DRAWITEMSTRUCT`, and its device context now has the chosen background and the matching text colour in place, so a parent that only writes text gets readable output. A parent that fills its own rectangle is unaffected by the background. The part's border is drawn before the parent is asked, so it uses the new shades as well.

Take one bar and the message with `RGB(0, 0, 128)` in `lParam`. Today the fill stays `COLOR_BTNFACE` and the text `COLOR_BTNTEXT`. With the new case the call returns 0xFF000000, the bar is invalidated, and the next paint gives a navy bar with white text. Sending 0xFF000000 afterwards returns 0x00800000, which is navy as a `COLORREF`, and the system colours come back. If the same colour is sent twice, the second call returns that colour and skips `InvalidateRect`, because there is nothing new to draw.

The fills need a brush for each colour. I create it, use it and delete it inside one small helper, so no brush outlives a fill and the state owns no GDI object that would have to be released when the window goes. A cached brush would save a few allocations per paint, but it would need cleanup each time the colour changes, and a status bar has few parts. The helper is the simpler choice here.

The dump gets a line with the three channels, such as "background: 0,0,128", after the parts and only when a colour is set. Dumps of existing bars therefore keep their lines and their order. A test should pin down the return values of the sequence above, the dump line appearing and disappearing, and the colour of a background pixel before and after. It should also cover a dark and a light colour for the text, and an empty part on a coloured bar, which must leave no stray lines.

@@ -18,6 +18,12 @@
 constexpr int kBetweenParts = 2;
 constexpr int kTextInset = 3;
 constexpr int kMaxParts = 256;
+// The colour value that stands for "use the system's colours" in CCM_SETBKCOLOR. Its top byte is
+// set, so no result of RGB() equals it.
+constexpr COLORREF kDefaultColour = 0xFF000000;
+// The grip of a coloured bar: dots along each side of its triangle, and pixels from dot to dot.
+constexpr int kGripDots = 3;
+constexpr int kGripStep = 4;
 
 struct Part {
   int right = -1;  // -1: to the end of the bar
@@ -37,6 +43,8 @@
   HFONT font = nullptr;
   int minHeight = 0;
   bool sizing = false;
+  // Set by CCM_SETBKCOLOR. The default is kept as such and resolved at each paint.
+  COLORREF background = kDefaultColour;
 };
 
 bool hasGrip(HWND window) {
@@ -100,6 +108,72 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+bool hasOwnColour(const StatusBar &s) { return s.background != kDefaultColour; }
+
+void fillColour(HDC dc, RECT r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// Moves each channel of `colour` by `percent` of the way to `target`: 100 towards 255 by 60 gives
+// 193.
+COLORREF blend(COLORREF colour, COLORREF target, int percent) {
+  auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  int red = channel(GetRValue(colour), GetRValue(target));
+  int green = channel(GetGValue(colour), GetGValue(target));
+  int blue = channel(GetBValue(colour), GetBValue(target));
+  return RGB(red, green, blue);
+}
+
+// What the system's highlight and shadow are to the button face, for a colour of the program's.
+struct Shades {
+  COLORREF light;
+  COLORREF dark;
+};
+
+Shades shadesOf(COLORREF background) {
+  return Shades{blend(background, RGB(255, 255, 255), 60), blend(background, RGB(0, 0, 0), 40)};
+}
+
+// Black or white, whichever stands out. The weights follow the eye, which sees green as brightest:
+// pure blue has a brightness of 29 and gets white text, yellow has 225 and gets black.
+COLORREF readableText(COLORREF background) {
+  int brightness =
+      (GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// A frame one pixel wide, like the ones DrawEdge draws in the system's colours.
+void paintColouredEdge(HDC dc, RECT r, COLORREF background, bool raised) {
+  // The strips below have a fixed width and would show up even around an empty part.
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  Shades shades = shadesOf(background);
+  COLORREF topLeft = raised ? shades.light : shades.dark;
+  COLORREF bottomRight = raised ? shades.dark : shades.light;
+  fillColour(dc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
+  fillColour(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+  fillColour(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  fillColour(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// A triangle of dots in the corner: three in the bottom row, then two, then one. Each is a dark
+// square with a light one shifted a pixel down and to the right.
+void paintColouredGrip(HDC dc, RECT grip, COLORREF background) {
+  Shades shades = shadesOf(background);
+  // Clears text of the last part that runs under the dots, but spares the part's frame.
+  int extent = kGripDots * kGripStep;
+  fillColour(dc, RECT{grip.right - extent, grip.bottom - extent, grip.right - 1, grip.bottom - 1}, background);
+  for (int row = 0; row < kGripDots; ++row) {
+    for (int column = 0; column < kGripDots - row; ++column) {
+      int x = grip.right - kGripStep * (column + 1);
+      int y = grip.bottom - kGripStep * (row + 1);
+      fillColour(dc, RECT{x + 1, y + 1, x + 3, y + 3}, shades.light);
+      fillColour(dc, RECT{x, y, x + 2, y + 2}, shades.dark);
+    }
+  }
+}
+
 // A part's text: up to two tabs split it into left, centred and right-aligned pieces.
 void paintText(HDC dc, const Part &part, RECT r) {
   InflateRect(&r, -kTextInset, 0);
@@ -117,8 +191,12 @@
               align[i] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-void paintPart(HWND window, HDC dc, const Part &part, RECT r, UINT itemId) {
-  if (!(part.type & SBT_NOBORDERS)) DrawEdge(dc, &r, (part.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+void paintPart(HWND window, HDC dc, const StatusBar &s, const Part &part, RECT r, UINT itemId) {
+  if (!(part.type & SBT_NOBORDERS)) {
+    bool raised = (part.type & SBT_POPOUT) != 0;
+    if (hasOwnColour(s)) paintColouredEdge(dc, r, s.background, raised);
+    else DrawEdge(dc, &r, raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+  }
   RECT inside = r;
   InflateRect(&inside, -1, -1);
   if (part.type & SBT_OWNERDRAW) {
@@ -142,20 +220,24 @@
   HDC dc = BeginPaint(window, &ps);
   RECT client;
   GetClientRect(window, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  bool coloured = hasOwnColour(s);
+  if (coloured) fillColour(dc, client, s.background);
+  else FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ oldFont = SelectObject(dc, controlFont(s.font));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, coloured ? readableText(s.background) : GetSysColor(COLOR_BTNTEXT));
   if (s.simple) {
-    paintPart(window, dc, s.simplePart, partRect(window, s, 0), SB_SIMPLEID);
+    paintPart(window, dc, s, s.simplePart, partRect(window, s, 0), SB_SIMPLEID);
   } else {
-    for (size_t i = 0; i < s.parts.size(); ++i) paintPart(window, dc, s.parts[i], partRect(window, s, i), UINT(i));
+    for (size_t i = 0; i < s.parts.size(); ++i)
+      paintPart(window, dc, s, s.parts[i], partRect(window, s, i), UINT(i));
   }
   SelectObject(dc, oldFont);
   // Drawn after the parts, so that it lies on top of the last one.
   if (hasGrip(window)) {
     RECT grip = gripRect(window);
-    DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    if (coloured) paintColouredGrip(dc, grip, s.background);
+    else DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
   }
   EndPaint(window, &ps);
 }
@@ -240,6 +322,14 @@
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case SB_ISSIMPLE: return s.simple;
+    case CCM_SETBKCOLOR: {
+      // Answers with the colour set before, or `kDefaultColour` if there was none, so that the
+      // program can restore it by sending the result back.
+      COLORREF previous = s.background;
+      s.background = COLORREF(lParam);
+      if (s.background != previous) InvalidateRect(window, nullptr, TRUE);
+      return LRESULT(previous);
+    }
     case SB_SETMINHEIGHT:
       // Stored with both borders included, so 20 becomes 24. It takes effect when the bar is next
       // placed.
@@ -298,6 +388,11 @@
   if (s->simple) lines.push_back("simple: " + quoted(s->simplePart.text));
   for (size_t i = 0; i < s->parts.size(); ++i)
     lines.push_back("part " + std::to_string(i) + ": " + quoted(s->parts[i].text));
+  // Red, green and blue, only for a colour the program chose.
+  if (hasOwnColour(*s)) {
+    lines.push_back("background: " + std::to_string(GetRValue(s->background)) + "," +
+                    std::to_string(GetGValue(s->background)) + "," + std::to_string(GetBValue(s->background)));
+  }
 }
 
 }  // namespace
